The file watch tests make their table of changes, the follow-up writes and the burst of writes against a single form of name for the image. A user can just as well open the image by a name relative to the current directory, or through a symbolic link to a file in another directory. Run those three checks for an absolute path, a relative path and a symbolic link, with the expectations unchanged. A failure should say which form of name was in use, and the tests should leave the current directory as they found it.

The watch exists to notice a change to the file that a name leads to, so the name is as much an input as the change is. `EachChangeAsksForOneRedraw`, `FollowsThePathToTheNewFile` and `BurstOfWritesGivesOneRedraw` vary the change but not the name. Each begins with `ASSERT_NE(watch, nullptr)` and then uses the `watch` and `path` that the fixture already holds. Whatever form that one name has, probably an absolute path in the temporary directory, it is the only form these three tests exercise.

That leaves a gap against the comment at the top, which promises one redraw for every way another program changes the file, through a symbolic link as well. A relative name and a link are where a watch can plausibly go wrong. `FileWatch::start` is documented as watching the path through its directory. A bare `image.bin` has no directory part to take, and the directory of a link is not the directory in which its target changes.

Other tests probably touch links and relative names for their own purposes, such as a link that is retargeted. I do not want to repeat those. What is missing is the product of the two inputs: the complete table of changes, the write that follows each change, and the burst, each under every form of name that I list.

The changes already come from a table with a `what` for the failure message, so a second table fits the style. `Naming` holds a description, the file that changes, an optional link that leads to it, and a flag for handing the name over relative to the test's directory. Plain data is enough here, because the rows differ only in strings and a flag, and one fixture function can act on all of them.

The alternative is a value-parameterised suite, which would give each form of name its own fixture and its own entry in the results. It would also rename the three tests, and a filter that somebody uses by name would stop matching. A loop with `SCOPED_TRACE(naming.what)` keeps the test names and still puts the form of name into each failure message. The price is that a failed `ASSERT` ends the test before the later names are tried, and I accept that.

`watch_named` has to keep two things apart that coincide today: the name given to the watch, and the file that the test changes. I let `path` remain the second, because the tests pass it to `change.make`, `append` and `open`. With that choice the bodies of the tests stay as they are apart from the loop and its indentation. For a link this matters, because a rename over the link itself would replace the link instead of rebuilding its target.

Take a test directory `/tmp/d` as an example. The first row sets `path` to `/tmp/d/image.bin` and hands the watch the same string. The second row has the same `path`, but changes into `/tmp/d` and hands over `image.bin`. The third row sets `path` to `/tmp/d/targets/rom.bin`, makes `/tmp/d/link.bin` point to `targets/rom.bin`, and hands over `/tmp/d/link.bin`. Under the present lines a test sees one watch only, whereas now it sees these three in turn.

The burst shows the effect on one test. It writes 40 pieces of 16 bytes, 640 bytes in all, and expects no redraw while they are written, one after the file is closed, and none pending after that. Today this is checked once. With the loop it is checked three times, and in the third case the 640 bytes go into `targets/rom.bin` while the watch knows only `link.bin`. The counter `redraws` moves inside the loop, so that each name starts from zero and a surplus redraw is charged to the right one.

The order inside `watch_named` matters. The file is written before the watch starts, so a fresh watch has seen nothing, and `EachChangeAsksForOneRedraw` can keep its check that such a watch asks for nothing, now once per name. Writing the file again also gives each name the same starting contents, whatever the changes under the previous name left behind. The directory of the file is created first, which only the `targets` row needs and which does no harm to the others.

The current directory belongs to the whole process, so a relative name brings a duty to restore it. The fixture remembers it in `started_in` when it is constructed. `watch_named` returns there for each name that is not relative, so the link row undoes the change made by the relative row. That is not enough when an assertion fails in the relative round, because the test then returns early. For that reason the destructor also goes back, and it does so before it removes the directory tree.

In the destructor I use `EXPECT_EQ` on `chdir`, since a fatal assertion cannot be used there, and a failure to go back should be reported because it could disturb later tests. For a test that never leaves `started_in`, the call has no effect. `started_in` comes from `std::filesystem::current_path()`, so the tests need a current directory that exists when they start, which any ordinary run has.

I considered adding a relative name that is itself a link, and a link that points to another link. The `Naming` fields would already express the first of these. However, the three rows are the forms whose behaviour the file's own comments and the interface give me good reason to expect, and I prefer not to pin down combinations on a guess. Either could be added later, although a chain of links would need a little more setup.

The expectations themselves do not change. Each change still has to give one redraw with nothing pending after it, in both rounds, and an append after each change still has to be noticed. If a watch took the directory of the link for that of the target, it would miss the changes that replace the target, and the trace would read "a symbolic link into another directory". The added rows multiply the settling waits in these three tests by three. That seems a fair price, because each wait ends as soon as the redraw is asked for.

The comment at the top has to follow, since it mentions the symbolic link only beside the replaced directory. I reword it to say that the path may be absolute, relative or a symbolic link, and keep the replaced directory and the statement about other files. The code needs no new header: `chdir` and `symlink` come from `unistd.h`, and the rest from `<filesystem>` and the standard string that the fixture already uses.

@@ -1,6 +1,7 @@
 // The file watch on its own: every way another program changes the file the path names asks
-// for one redraw once the change has settled, a burst of writes included, through a directory
-// replaced and a symbolic link; changes to other files in the directory never ask for one.
+// for one redraw once the change has settled, a burst of writes included, whether the path is
+// absolute, relative or a symbolic link, and through a directory replaced; changes to other
+// files in the directory never ask for one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds deadline{20};
+
+// A form of name that the image can be opened by. The names are relative to the test's
+// directory.
+struct Naming {
+  const char *what;
+  const char *file; // the file that the name leads to, where the changes are made
+  const char *link; // a symbolic link to `file`, watched in its place; nullptr for none
+  bool relative;    // watched by a name relative to the current directory
+};
+
+const Naming namings[] = {
+    {"an absolute path", "image.bin", nullptr, false},
+    {"a relative path", "image.bin", nullptr, true},
+    {"a symbolic link into another directory", "targets/rom.bin", "link.bin", false},
+};
 
 class WatchedFile : public ::testing::Test {
 public:
@@ -35,7 +51,25 @@
     watch = FileWatch::start(watched, error);
     EXPECT_NE(watch, nullptr) << error;
   }
-  ~WatchedFile() override { std::system(("rm -rf '" + directory + "'").c_str()); }
+
+  // Writes the file of `naming` afresh and watches it by that name, in place of the path
+  // watched so far. `path` becomes the file itself, which is what the tests change.
+  void watch_named(const Naming &naming) {
+    path = directory + "/" + naming.file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    write_file(path, "first bytes");
+    if (naming.link != nullptr)
+      EXPECT_EQ(symlink(naming.file, (directory + "/" + naming.link).c_str()), 0);
+    const std::string name = naming.link != nullptr ? naming.link : naming.file;
+    EXPECT_EQ(chdir(naming.relative ? directory.c_str() : started_in.c_str()), 0);
+    watch_path(naming.relative ? name : directory + "/" + name);
+  }
+
+  // Goes back first: a test that failed half-way may have left the current directory changed.
+  ~WatchedFile() override {
+    EXPECT_EQ(chdir(started_in.c_str()), 0);
+    std::system(("rm -rf '" + directory + "'").c_str());
+  }
 
   static void write_file(const std::string &file, const std::string &bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -66,6 +100,7 @@
     return poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count()))) > 0;
   }
 
+  const std::string started_in = std::filesystem::current_path().string();
   std::string directory, path;
   std::unique_ptr<FileWatch> watch;
 };
@@ -101,40 +136,52 @@
 };
 
 TEST_F(WatchedFile, EachChangeAsksForOneRedraw) {
-  ASSERT_NE(watch, nullptr);
-  EXPECT_EQ(redraws_pending(), 0) << "a watch that has seen nothing asks for nothing";
-  for (int round = 0; round < 2; ++round)
-    for (const Change &change : changes) {
-      change.make(path);
-      EXPECT_TRUE(redraw_asked()) << change.what << ", round " << round;
-      EXPECT_EQ(redraws_pending(), 0) << change.what << ", round " << round;
-    }
+  for (const Naming &naming : namings) {
+    SCOPED_TRACE(naming.what);
+    watch_named(naming);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(redraws_pending(), 0) << "a watch that has seen nothing asks for nothing";
+    for (int round = 0; round < 2; ++round)
+      for (const Change &change : changes) {
+        change.make(path);
+        EXPECT_TRUE(redraw_asked()) << change.what << ", round " << round;
+        EXPECT_EQ(redraws_pending(), 0) << change.what << ", round " << round;
+      }
+  }
 }
 
 // The second change to a replaced file is seen too: the watch follows the path to the new
 // file rather than staying on the one it replaced.
 TEST_F(WatchedFile, FollowsThePathToTheNewFile) {
-  ASSERT_NE(watch, nullptr);
-  for (const Change &change : changes) {
-    change.make(path);
-    ASSERT_TRUE(redraw_asked()) << change.what;
-    append(path, "!");
-    EXPECT_TRUE(redraw_asked()) << "a write after: " << change.what;
+  for (const Naming &naming : namings) {
+    SCOPED_TRACE(naming.what);
+    watch_named(naming);
+    ASSERT_NE(watch, nullptr);
+    for (const Change &change : changes) {
+      change.make(path);
+      ASSERT_TRUE(redraw_asked()) << change.what;
+      append(path, "!");
+      EXPECT_TRUE(redraw_asked()) << "a write after: " << change.what;
+    }
   }
 }
 
 // An assembler writes its output in many pieces: one redraw once they have all been written.
 TEST_F(WatchedFile, BurstOfWritesGivesOneRedraw) {
-  ASSERT_NE(watch, nullptr);
-  int redraws = 0;
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  for (int piece = 0; piece < 40; ++piece) {
-    ASSERT_EQ(write(fd, "sixteen bytes!!!", 16), 16);
-    redraws += redraws_pending();
-  }
-  close(fd);
-  EXPECT_TRUE(redraw_asked());
-  EXPECT_EQ(redraws + redraws_pending(), 0) << "the burst asked for more than one redraw";
+  for (const Naming &naming : namings) {
+    SCOPED_TRACE(naming.what);
+    watch_named(naming);
+    ASSERT_NE(watch, nullptr);
+    int redraws = 0;
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    for (int piece = 0; piece < 40; ++piece) {
+      ASSERT_EQ(write(fd, "sixteen bytes!!!", 16), 16);
+      redraws += redraws_pending();
+    }
+    close(fd);
+    EXPECT_TRUE(redraw_asked());
+    EXPECT_EQ(redraws + redraws_pending(), 0) << "the burst asked for more than one redraw";
+  }
 }
 
 // A file created anew is watched from its first byte: a write into it at once is a change of
